Files in the Polish DOS code page 620 and the Czech and Slovak DOS code page 895 cannot be handled when the system's iconv does not know those numbers. Their text reads as Latin-1, so accented letters come out as control characters and symbols, and writing is refused without naming any character. Both pages should be recognised, read with their proper letters, and written back to the same bytes. A character the page lacks must still be refused and named. Where iconv does convert one of these pages itself, its result should stand, and other unknown pages should behave as today.

Everything here depends on whether iconv opens a descriptor for the name that `iconvName` builds, which is "CP" followed by the number. When it does not, the `Converter` is invalid and the three public functions each give up in their own way. `codePageKnown` returns false, `decodeCodePage` returns `QString::fromLatin1(bytes)`, and `encodeCodePage` returns `std::nullopt`.

For a number that means nothing, that is reasonable. Code pages 620 and 895 are real DOS pages, though, found in Polish and in Czech and Slovak files, and common iconv implementations probably have no CP620 or CP895. The program reads DBF and Paradox tables, which is where I expect such old pages to turn up.

A Polish example shows the damage. The bytes 0x9C 0xA2 0x64 0xA6 spell "Łódź" in code page 620. If iconv lacks the page, the present fallback yields U+009C, the cent sign, "d" and the broken bar. Nothing signals a failure to the caller of `decodeCodePage`, so the wrong text looks like a result.

Writing fails in the other direction. Encoding "Łódź" for 620 returns `std::nullopt` before any character is examined, so `badCharacter` is left untouched and the caller has no character to show the user. Even plain ASCII text is refused, although it has an obvious encoding in both pages.

Both pages are variants of code page 437. The lower half is ASCII, a block starting at 0x80 carries national letters, and the remaining bytes, mostly box drawing and mathematical symbols, are the same as in 437. In 620 the block that differs ends at 0xA7, and in 895 it ends at 0xAD. I therefore only need to hold those blocks, 40 characters for 620 and 46 for 895, and can take the rest from iconv's own 437.

One alternative is to map these numbers to another iconv name, but I know of no dependable name for either page. Another is to substitute a close relative such as 852 for 895. That would still put wrong letters in the text, because the same letters sit at different bytes there. A full table of 128 characters for each page would work, but most of it would repeat what 437 already supplies.

So `upperHalfOf` builds a string of the characters for 0x80 to 0xFF. It starts with the stored letters and appends `decodeCodePage` applied to the remaining bytes with 437. If the system does not know 437 either, the string stays empty and the page counts as unknown, which is better than filling the box-drawing part with Latin-1. The string is kept per thread in a `thread_local` map, in the same way as `holesOf` keeps its masks.

The order of the checks matters. The variant is consulted only after the converter for the requested page proves invalid, so an iconv that does know CP620 or CP895 keeps giving the result it gives now. It also makes the internal call with 437 safe. If the 437 converter is valid, the variant code is never entered again, and if it is invalid, 437 is not among the variants and its string is simply empty.

Decoding is then a loop over bytes. A byte below 0x80 becomes the character with the same number, and any other byte indexes the string at `byte - 0x80`. With the new lines 0x9C gives "Ł", 0xA2 gives "ó", 0x64 stays "d" and 0xA6 gives "ź". For 895, the bytes 0x80 0x65 0x63 0x68 give "Čech", where the Latin-1 fallback gives U+0080 followed by "ech".

Encoding searches the same string, so the two directions cannot disagree. "Łódź" returns to 0x9C 0xA2 0x64 0xA6. Because the string holds only the characters that remain in the variant, a 437 character whose byte has been taken over is refused. "É", for instance, sits at 0x90 in 437, but 620 has "Ę" there, so encoding "É" for 620 yields `std::nullopt`. Code page 895 has "É" at 0x90 and accepts it.

A refusal has to name the character in the way the iconv path does, including both halves of a surrogate pair. The present lines in `encodeCodePage` take one code unit and convert the text again for two if the first is a high surrogate. I move that rule into `firstCharacter` and use it from both paths. For the iconv path the reported text stays the same: one unit normally, two after a high surrogate, and an empty string for empty input.

The C1 round trip in `isHole` needs no counterpart here. Every byte from 0x80 to 0x9F has a letter or symbol in both variants, so decoding them never produces a C1 control, and a C1 control in the text to be written is a character the page lacks. It is refused and named. An empty text encodes to an empty byte array, where 620 and 895 return `std::nullopt` today if iconv lacks them.

Callers will notice the difference without changing anything. The Paradox code tests `codePageKnown` before it goes on, so it should now accept these two numbers. The DBF code replaces pieces that cannot be encoded with "?", and it should now keep the Polish and Czech letters. The header describes `codePageKnown` as telling whether the system converts the page, and that sentence is slightly narrower than the new behaviour, so its wording should be revisited. Any other number that iconv rejects still reads as Latin-1 and is still refused on writing.

A test should check the two example words in both directions and then a round trip of all bytes from 0x00 to 0xFF for 620 and 895, since that catches a duplicated letter in the blocks. It should check a byte just past each block, where 0xA8 in 620 is "¿" and 0xAE in 895 is "«". It should also expect "É" to be named as the bad character for 620, an emoji to be named as two code units, and a meaningless number to remain unknown.

@@ -13,6 +13,28 @@
 {
     return "CP" + QByteArray::number(codePage);
 }
+
+// A DOS code page iconv may have no name for: code page 437 with other letters from byte 0x80 on.
+struct Dos437Variant {
+    int codePage;
+    QStringView letters; // of the bytes 0x80, 0x81, ...; the bytes after them are those of 437
+};
+
+const Dos437Variant dos437Variants[] = {
+    // Polish
+    {620, u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u0105\u00E7"
+          u"\u00EA\u00EB\u00E8\u00EF\u00EE\u0107\u00C4\u0104"
+          u"\u0118\u0119\u0142\u00F4\u00F6\u0106\u00FB\u00F9"
+          u"\u015A\u00D6\u00DC\u00A2\u0141\u00A5\u015B\u0192"
+          u"\u0179\u017B\u00F3\u00D3\u0144\u0143\u017A\u017C"},
+    // Czech and Slovak
+    {895, u"\u010C\u00FC\u00E9\u010F\u00E4\u010E\u0164\u010D"
+          u"\u011B\u011A\u0139\u00CD\u013E\u013A\u00C4\u00C1"
+          u"\u00C9\u017E\u017D\u00F4\u00F6\u00D3\u016F\u00DA"
+          u"\u00FD\u00D6\u00DC\u0160\u013D\u00DD\u0158\u0165"
+          u"\u00E1\u00ED\u00F3\u00FA\u0148\u0147\u016E\u00D4"
+          u"\u0161\u0159\u0155\u0154\u00BC\u00A7"},
+};
 
 // One iconv conversion. Opening one costs far more than converting a cell's text, so each thread
 // keeps its own per direction and code page (threads never share a descriptor).
@@ -97,18 +119,78 @@
 
 bool isHole(quint32 holes, char32_t c) { return c >= 0x80 && c <= 0x9F && (holes >> (c - 0x80)) & 1; }
 
+// The characters of the bytes 0x80-0xFF of a variant of code page 437; empty for any other code
+// page, and when the system lacks 437 itself. Asked only for code pages iconv does not convert.
+const QString& upperHalfOf(int codePage)
+{
+    thread_local std::map<int, QString> known;
+    const auto found = known.find(codePage);
+    if (found != known.end())
+        return found->second;
+    QString upper;
+    for (const Dos437Variant& variant : dos437Variants) {
+        if (variant.codePage != codePage || !codePageKnown(437))
+            continue;
+        QByteArray shared;
+        for (int byte = 0x80 + static_cast<int>(variant.letters.size()); byte <= 0xFF; ++byte)
+            shared += static_cast<char>(byte);
+        upper = variant.letters.toString() + decodeCodePage(shared, 437);
+    }
+    return known.emplace(codePage, upper).first->second;
+}
+
+QString decodeWithUpperHalf(QByteArrayView bytes, const QString& upper)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(byte) : upper.at(byte - 0x80);
+    }
+    return text;
+}
+
+// The first character of a text, with both halves of a surrogate pair.
+QString firstCharacter(QStringView text)
+{
+    return text.left(!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1).toString();
+}
+
+std::optional<QByteArray> encodeWithUpperHalf(QStringView text, const QString& upper, QString* badCharacter)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        const qsizetype n = upper.indexOf(c);
+        if (n < 0) {
+            if (badCharacter)
+                *badCharacter = firstCharacter(text.sliced(i));
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(0x80 + n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool codePageKnown(int codePage)
 {
-    return converterFor(Direction::Decode, codePage).valid();
+    return converterFor(Direction::Decode, codePage).valid() || !upperHalfOf(codePage).isEmpty();
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     Converter& converter = converterFor(Direction::Decode, codePage);
-    if (!converter.valid())
-        return QString::fromLatin1(bytes);
+    if (!converter.valid()) {
+        const QString& upper = upperHalfOf(codePage);
+        return upper.isEmpty() ? QString::fromLatin1(bytes) : decodeWithUpperHalf(bytes, upper);
+    }
     QString text;
     QByteArray out;
     while (!bytes.isEmpty()) {
@@ -127,8 +209,12 @@
 std::optional<QByteArray> encodeCodePage(QStringView text, int codePage, QString* badCharacter)
 {
     Converter& converter = converterFor(Direction::Encode, codePage);
-    if (!converter.valid())
-        return std::nullopt;
+    if (!converter.valid()) {
+        const QString& upper = upperHalfOf(codePage);
+        if (upper.isEmpty())
+            return std::nullopt;
+        return encodeWithUpperHalf(text, upper, badCharacter);
+    }
     const QByteArray utf8 = text.toUtf8();
     QByteArrayView rest(utf8);
     QByteArray bytes;
@@ -146,11 +232,8 @@
             rest = rest.sliced(failedAt + 2);
             continue;
         }
-        if (badCharacter) {
-            *badCharacter = QString::fromUtf8(rest.sliced(failedAt)).left(1);
-            if (!badCharacter->isEmpty() && badCharacter->front().isHighSurrogate())
-                *badCharacter = QString::fromUtf8(rest.sliced(failedAt)).left(2);
-        }
+        if (badCharacter)
+            *badCharacter = firstCharacter(QString::fromUtf8(rest.sliced(failedAt)));
         return std::nullopt;
     }
 }
